Six session calls each spell out for themselves how to reach an attached server and what to report when there is none, and closing a session's SQL connection is written out in three places. A correction to either rule has to be repeated in each copy, and a missed one would make the calls disagree about the same handle. Each rule should be stated once and shared by OCISessionBegin, OCISessionEnd, OCIServerDetach, OCIPasswordChange, OCIServerVersion, OCIBreak and OCIReset. Callers must notice nothing: the statuses, the ORA codes and the order of the checks stay as they are.

Two rules are repeated here. The first is what counts as an attached server: a live server handle whose `database` is not empty. `begin_session`, OCIPasswordChange, OCIServerVersion, OCIBreak and OCIReset each test for null and for an empty `database`, and OCIServerDetach tests `database` alone because it already holds a server.

The second rule is how a session's connection is closed: call `sql::close_session` with a reason code, then reset `session.sql`. That pair appears in `detach` with 3114, in the catch block of `begin_session` with 1012, and in OCISessionEnd with 1012. The order matters, because `close_session` needs the object that the reset destroys. Three copies give three chances to get it wrong.

OCIServerVersion, OCIBreak and OCIReset carry more duplication than the others. They accept either a service context or a server handle, so each also repeats the type test and the conditional expression that goes directly to the server or through the service context's `server` link. OCIBreak and OCIReset are a pair, since one sets `interrupted` and the other clears it, so they should never differ in which handles they accept.

The file already shows the shape I want. `attach`, `detach` and `begin_session` do their work inside the namespace, and OCISessionBegin, for instance, only validates handles and delegates. I follow that pattern: small helpers in the anonymous namespace, with the exported functions still tracing, checking handles and clearing old errors themselves.

`attached_server` takes a `Handle &` rather than a `Server *`, so it can hold the choice between the direct and the linked route. It either returns the server or records an error and returns null. The code is a parameter defaulting to 3114, because `begin_session` reports 24327 for the same condition. Forcing both onto one code would be simpler, but a caller would see the difference.

When the helper returns null, the callers return `OCI_ERROR` themselves. `set_error` is documented to return exactly that, so the status is the same as when its result was returned directly. I considered returning a status and passing the server back through an output parameter, but the pointer form reads better and fits the existing `live` lookups.

A separate helper, `live_server_source`, decides whether a pointer is one of the two accepted kinds. I keep it apart from `attached_server` because the two failures are different. A wrong pointer gives `OCI_INVALID_HANDLE` and leaves the error handle untouched, while a valid but unattached one gives an error record. Both steps have to straddle `clear_errors`, which must not run until the error handle itself is known to be live.

OCIServerVersion needs care because its caller states the type in `hndltype`. Today the lookup uses that type, and a further condition rejects anything but the two accepted constants. The new check compares `handle->type` with `hndltype` after the untyped lookup. A `hndltype` of 0 shows why this matters: `live_handle` takes 0 to mean any type, so a live server handle passes the present lookup and is then refused by the constant check. Under the new lines 0 differs from the handle's real type, so the answer is still `OCI_INVALID_HANDLE`.

As a second example, take a service context whose server has never been attached, so `database` is empty. OCIBreak on it finds the server, sees the empty `database` and returns `set_error(errhp, 3114)`. Under the new lines `attached_server` sees the same empty string, records 3114 and returns null, and OCIBreak returns `OCI_ERROR`. OCISessionBegin on that context, given valid handles, records 24327 both before and after.

For closing, `close_connection` does nothing when `sql` is null. That lets the catch block in `begin_session` call it unconditionally, since the exception may arrive before the connection exists, and lets `detach` keep only its liveness check. It deliberately leaves `user` alone: the catch block clears the user afterwards, whereas OCISessionEnd does not clear it today, and a shared clear would change what an ended session handle holds.

The rest of OCISessionEnd's work moves to `end_session`. It still reports 1012 for a session without a connection, removes the session from its server's set, and clears the service context's link only when it names this session. I do not fold the removal from the set into `close_connection`, because `detach` calls it while iterating over `server.sessions`, and erasing the current element there would invalidate the iterator.

OCIBreak's remaining work goes to `break_call`, which sets `interrupted` first and then calls `sqlite3_interrupt` only when the handle is a service context with a live, connected session. A break through a server handle therefore still only raises the flag. Widening it to interrupt the sessions in the server's set is tempting, but it would be a new behaviour, and iterating the set during a break probably raises threading questions, so I keep it out.

Nothing outside this code has to change. The exported signatures stay put, and the session test's sequence of OCIServerAttach, OCISessionBegin, OCISessionEnd and OCIServerDetach should get the same successes. The comment above OCIServerVersion does need rewording, because `hndltype` now only validates the handle and the handle's own type chooses the route to the server.

Tests should pin the points where the shared rules could drift. An unattached server should give 3114 from OCIServerDetach, OCIPasswordChange, OCIServerVersion, OCIBreak and OCIReset, and 24327 from OCISessionBegin. OCIServerVersion should refuse a server handle passed with `hndltype` 0 or with OCI_HTYPE_SVCCTX. A second OCISessionEnd on the same session handle should report 1012, and OCIServerDetach after a session has ended should still succeed.

@@ -13,6 +13,35 @@
 
 namespace zec {
 namespace {
+
+// A live service context or server handle, the two kinds a server can be reached from, or null for
+// any other pointer.
+Handle *live_server_source(const void *pointer) noexcept {
+  Handle *handle = live_handle(pointer);
+  if (handle == nullptr) return nullptr;
+  return handle->type == OCI_HTYPE_SVCCTX || handle->type == OCI_HTYPE_SERVER ? handle : nullptr;
+}
+
+// The attached server of a service context or server handle: the handle itself when it is a server,
+// else the live server the service context links to. Without one, or when it is not attached, sets
+// `code` on the error handle and returns null; the caller then returns OCI_ERROR.
+Server *attached_server(Handle &handle, const void *error, sb4 code = 3114) noexcept {
+  Server *server = handle.type == OCI_HTYPE_SERVER
+                       ? static_cast<Server *>(&handle)
+                       : live<Server>(static_cast<ServiceContext &>(handle).server, OCI_HTYPE_SERVER);
+  if (server != nullptr && !server->database.empty()) return server;
+  set_error(error, code);
+  return nullptr;
+}
+
+// Closes the session's SQL connection, if it has one, passing `reason` to `close_session`. The
+// handle keeps its `user` and `server`, and stays in its server's set: `detach` calls this while it
+// walks that set.
+void close_connection(SessionHandle &session, sb4 reason) {
+  if (!session.sql) return;
+  sql::close_session(*session.sql, reason);
+  session.sql.reset();
+}
 
 // Attaches a server to a database once. A non-empty `database` marks the server as attached, so a
 // second attach reports 24313 and leaves the first connection in place. The link text is resolved
@@ -43,10 +72,7 @@
   // passing 3114 to `close_session`. The handles themselves stay allocated and keep their `server`
   // pointer.
   for (SessionHandle *session : server.sessions) {
-    if (live_handle(session, OCI_HTYPE_SESSION) && session->sql) {
-      sql::close_session(*session->sql, 3114);
-      session->sql.reset();
-    }
+    if (live_handle(session, OCI_HTYPE_SESSION)) close_connection(*session, 3114);
   }
   server.sessions.clear();
   // Closing the accounts database and emptying `database` returns the server to the unattached
@@ -61,8 +87,8 @@
 sword begin_session(ServiceContext &service, SessionHandle &session, const void *error, ub4 credentials) noexcept {
   // Requires an attached server on the service context, then a session that has no connection yet
   // (24313). Only `OCI_CRED_RDBMS` credentials are accepted; any other value gives 1017.
-  Server *server = live<Server>(service.server, OCI_HTYPE_SERVER);
-  if (server == nullptr || server->database.empty()) return set_error(error, 24327);
+  Server *server = attached_server(service, error, 24327);
+  if (server == nullptr) return OCI_ERROR;
   if (session.sql) return set_error(error, 24313);
   if (credentials != OCI_CRED_RDBMS) return set_error(error, 1017);
   try {
@@ -83,8 +109,7 @@
   } catch (...) {
     // Undoes a partly begun session: closes any opened connection and clears the user, so the
     // session can be begun again.
-    if (session.sql) sql::close_session(*session.sql, 1012);
-    session.sql.reset();
+    close_connection(session, 1012);
     session.user.clear();
     return set_error(error, 4030, "session");
   }
@@ -93,6 +118,29 @@
   session.server = server;
   service.session = &session;
   return OCI_SUCCESS;
+}
+
+// Ends a begun session: closes its connection but keeps the handle, and unlinks it from its server
+// and from the service context.
+sword end_session(ServiceContext &service, SessionHandle &session, const void *error) {
+  // A session without a connection reports 1012.
+  if (!session.sql) return set_error(error, 1012);
+  close_connection(session, 1012);
+  // The session is removed from its server's set so that `detach` will not close it again.
+  if (Server *server = live<Server>(session.server, OCI_HTYPE_SERVER)) server->sessions.erase(&session);
+  // Clears the service context's link only when it named this session.
+  if (service.session == &session) service.session = nullptr;
+  return OCI_SUCCESS;
+}
+
+// Breaks the call running on the server that `handle` reached. The flag is raised for either kind
+// of handle; a service context also interrupts the SQLite connection of its own session.
+void break_call(Handle &handle, Server &server) noexcept {
+  // A call running on a session of this server stops with ORA-01013.
+  server.interrupted = true;
+  if (handle.type != OCI_HTYPE_SVCCTX) return;
+  auto *session = live<SessionHandle>(static_cast<ServiceContext &>(handle).session, OCI_HTYPE_SESSION);
+  if (session != nullptr && session->sql) sqlite3_interrupt(session->sql->db);
 }
 
 }  // namespace
@@ -129,7 +177,7 @@
     ZEC_RETURN("OCIServerDetach", OCI_INVALID_HANDLE);
   zec::clear_errors(errhp);
   // Detaching a server that is not attached reports 3114.
-  if (server->database.empty()) ZEC_RETURN("OCIServerDetach", set_error(errhp, 3114));
+  if (zec::attached_server(*server, errhp) == nullptr) ZEC_RETURN("OCIServerDetach", OCI_ERROR);
   zec::detach(*server);
   ZEC_RETURN("OCIServerDetach", OCI_SUCCESS);
 }
@@ -156,16 +204,7 @@
   auto *session = usrhp ? zec::live<SessionHandle>(usrhp, OCI_HTYPE_SESSION)
                         : zec::live<SessionHandle>(service->session, OCI_HTYPE_SESSION);
   if (session == nullptr) ZEC_RETURN("OCISessionEnd", OCI_INVALID_HANDLE);
-  // A session without a connection reports 1012.
-  if (!session->sql) ZEC_RETURN("OCISessionEnd", set_error(errhp, 1012));
-  // Closes the connection but keeps the handle. The session is removed from its server's set so
-  // that `detach` will not close it again.
-  zec::sql::close_session(*session->sql, 1012);
-  session->sql.reset();
-  if (Server *server = zec::live<Server>(session->server, OCI_HTYPE_SERVER)) server->sessions.erase(session);
-  // Clears the service context's link only when it named this session.
-  if (service->session == session) service->session = nullptr;
-  ZEC_RETURN("OCISessionEnd", OCI_SUCCESS);
+  ZEC_RETURN("OCISessionEnd", zec::end_session(*service, *session, errhp));
 }
 
 // Builds a service context, server and session, attaches, stores the credentials and begins the
@@ -243,9 +282,8 @@
   if (service == nullptr || live_handle(errhp, OCI_HTYPE_ERROR) == nullptr)
     ZEC_RETURN("OCIPasswordChange", OCI_INVALID_HANDLE);
   zec::clear_errors(errhp);
-  Server *server = zec::live<Server>(service->server, OCI_HTYPE_SERVER);
-  if (server == nullptr || server->database.empty())
-    ZEC_RETURN("OCIPasswordChange", set_error(errhp, 3114));
+  Server *server = zec::attached_server(*service, errhp);
+  if (server == nullptr) ZEC_RETURN("OCIPasswordChange", OCI_ERROR);
   try {
     // A non-zero result from `change_password` is the error code to report.
     sb4 refused = zec::change_password(server->accounts,
@@ -260,20 +298,18 @@
   ZEC_RETURN("OCIPasswordChange", OCI_SUCCESS);
 }
 
-// `hndltype` both validates the handle and selects how the server is reached: directly for a
-// server handle, through `server` for a service context.
+// `hndltype` must name the handle's own type, a service context or a server. The version is given
+// only for an attached server.
 ZEC_EXPORT sword __cdecl OCIServerVersion(void *hndlp, OCIError *errhp, OraText *bufp, ub4 bufsz,
                                           ub1 hndltype) {
   ZEC_ENTER("OCIServerVersion", hndlp, errhp, bufp, bufsz, hndltype);
-  Handle *handle = live_handle(hndlp, hndltype);
-  if (handle == nullptr || live_handle(errhp, OCI_HTYPE_ERROR) == nullptr ||
-      (hndltype != OCI_HTYPE_SVCCTX && hndltype != OCI_HTYPE_SERVER))
+  Handle *handle = zec::live_server_source(hndlp);
+  // The comparison also refuses a `hndltype` of 0, which `live_handle` would take for any type.
+  if (handle == nullptr || handle->type != hndltype ||
+      live_handle(errhp, OCI_HTYPE_ERROR) == nullptr)
     ZEC_RETURN("OCIServerVersion", OCI_INVALID_HANDLE);
   zec::clear_errors(errhp);
-  Server *server = hndltype == OCI_HTYPE_SERVER ? static_cast<Server *>(handle)
-                   : zec::live<Server>(static_cast<ServiceContext *>(handle)->server, OCI_HTYPE_SERVER);
-  if (server == nullptr || server->database.empty())
-    ZEC_RETURN("OCIServerVersion", set_error(errhp, 3114));
+  if (zec::attached_server(*handle, errhp) == nullptr) ZEC_RETURN("OCIServerVersion", OCI_ERROR);
   // A zero size is rejected because `bufsz - 1` would wrap around.
   if (bufp == nullptr || bufsz == 0) ZEC_RETURN("OCIServerVersion", set_error(errhp, 21560, "3"));
   std::string text = std::string("ZorvanOCI embedded client 1.0.2 on SQLite ") + sqlite3_libversion();
@@ -287,39 +323,25 @@
 
 ZEC_EXPORT sword __cdecl OCIBreak(void *hndlp, OCIError *errhp) {
   ZEC_ENTER("OCIBreak", hndlp, errhp);
-  // The handle is looked up without a type, and only service contexts and servers are accepted.
-  Handle *handle = live_handle(hndlp);
-  if (handle == nullptr || live_handle(errhp, OCI_HTYPE_ERROR) == nullptr ||
-      (handle->type != OCI_HTYPE_SVCCTX && handle->type != OCI_HTYPE_SERVER))
+  Handle *handle = zec::live_server_source(hndlp);
+  if (handle == nullptr || live_handle(errhp, OCI_HTYPE_ERROR) == nullptr)
     ZEC_RETURN("OCIBreak", OCI_INVALID_HANDLE);
   zec::clear_errors(errhp);
-  Server *server = handle->type == OCI_HTYPE_SERVER
-                       ? static_cast<Server *>(handle)
-                       : zec::live<Server>(static_cast<ServiceContext *>(handle)->server, OCI_HTYPE_SERVER);
-  if (server == nullptr || server->database.empty())
-    ZEC_RETURN("OCIBreak", set_error(errhp, 3114));
-  // A call running on a session of this server stops with ORA-01013.
-  server->interrupted = true;
-  if (handle->type == OCI_HTYPE_SVCCTX) {
-    if (auto *session = zec::live<SessionHandle>(static_cast<ServiceContext *>(handle)->session, OCI_HTYPE_SESSION))
-      if (session->sql) sqlite3_interrupt(session->sql->db);
-  }
+  Server *server = zec::attached_server(*handle, errhp);
+  if (server == nullptr) ZEC_RETURN("OCIBreak", OCI_ERROR);
+  zec::break_call(*handle, *server);
   ZEC_RETURN("OCIBreak", OCI_SUCCESS);
 }
 
 // Only clears the break flag that `OCIBreak` set. `attach` clears it too.
 ZEC_EXPORT sword __cdecl OCIReset(void *hndlp, OCIError *errhp) {
   ZEC_ENTER("OCIReset", hndlp, errhp);
-  Handle *handle = live_handle(hndlp);
-  if (handle == nullptr || live_handle(errhp, OCI_HTYPE_ERROR) == nullptr ||
-      (handle->type != OCI_HTYPE_SVCCTX && handle->type != OCI_HTYPE_SERVER))
+  Handle *handle = zec::live_server_source(hndlp);
+  if (handle == nullptr || live_handle(errhp, OCI_HTYPE_ERROR) == nullptr)
     ZEC_RETURN("OCIReset", OCI_INVALID_HANDLE);
   zec::clear_errors(errhp);
-  Server *server = handle->type == OCI_HTYPE_SERVER
-                       ? static_cast<Server *>(handle)
-                       : zec::live<Server>(static_cast<ServiceContext *>(handle)->server, OCI_HTYPE_SERVER);
-  if (server == nullptr || server->database.empty())
-    ZEC_RETURN("OCIReset", set_error(errhp, 3114));
+  Server *server = zec::attached_server(*handle, errhp);
+  if (server == nullptr) ZEC_RETURN("OCIReset", OCI_ERROR);
   server->interrupted = false;
   ZEC_RETURN("OCIReset", OCI_SUCCESS);
 }
